The fidelity meter keeps its joint layout in several places at once. Finding a left or right joint, the rest rotation of a hand or foot, or a segment's position in the results means repeating the same offset arithmetic in the functions that bind a rig and measure it. Reordering or adding a joint therefore means matching edits by hand, and a slip would silently compare the wrong joints.

Please describe the layout once and have binding and measuring read it from there. The build should refuse a layout in which two joints share a place. Measured figures, segment names and error messages must stay the same.

The meter stores a rig's joints in one flat array. Today the layout is expressed as integer offsets: `kLeft` is 4, `kRight` is 11, and `kUpperArm` to `kToe` run from 0 to 6. A limb joint is reached by adding a side offset to a joint offset. That is compact, but every piece of code that walks the two sides has to rebuild the sum itself.

`Names`, `Bind` and `Directions` each loop over a side number and each choose between `kLeft` and `kRight` with their own conditional. Because the offsets are `int` and the arrays are indexed by `std::size_t`, most of these accesses also carry a cast. The casts are harmless, but they make the arithmetic hard to check by eye.

The more serious coupling is in the rest rotations. `Bind` fills `restRotation` from a list in the order head, left hand, right hand, left foot, right foot. `Directions` then reads it with the literals 0, `1 + s` and `3 + s`. Nothing connects the list to those literals except that both happen to be right. If someone reordered the list, the code would still compile, and a hand would be carried by the turn of a foot.

The segments have the same weakness. `kSegmentNames` lists fifteen names, and `Directions` places each limb segment at `3 + s * 6` plus a number from 0 to 5. The name and the direction for one segment are therefore written far apart and matched only by counting. For code whose purpose is to grade a retargeter, a wrong label or a wrong pairing is worse than a crash, because the report would still look plausible.

I want each of these facts stated once. `SideSlots` holds the array positions of one side's seven joints, together with the places of its hand and foot in the rest rotations. `kLeftSlots` and `kRightSlots` are the two instances, and `kSides` lets a loop visit both. Code then says `slots.foot` rather than `at + kFoot` with a cast around it.

The segments become a table, `kSegments`, in which each row holds the name, the joints and, where it applies, the place of the rest rotation. There are two kinds of segment, so I build rows with two small functions. `Between` describes the line from one joint to another. `Carried` describes a head, hand or foot, which has a rest direction turned along with the node. `Directions` can then walk the table in a single loop, and `Create` takes the names from the same rows.

I considered only changing the offsets to `std::size_t`. That would remove the casts, but the conditional for the side and the literals into `restRotation` and the segment array would remain, and those are the real risk. I also considered storing the rest directions in the same array order as the rotations. That would change the `Joints` struct in the header, and nothing here needs it: `Directions` can assemble them into a local array through the same `restHand` and `restFoot` places that `Bind` uses.

A worked example shows that the positions do not move. For the right foot, the present code has `at` equal to 11, so the joint is 11 + 5 = 16, the rest rotation is 3 + 1 = 4, and the segment is 3 + 6 + 5 = 14. In the new layout `kRightSlots.foot` is 16, `kRightSlots.restFoot` is 4, and the "right foot" row is the last of fifteen, which is index 14. For the left forearm, the present code subtracts slot 5 from slot 6 and writes index 4. The "left forearm" row is also index 4 and leads from slot 5 to slot 6.

The floating-point work should stay the same too, and not merely be close. The four leg lengths are still added in the order left thigh, left shin, right thigh, right shin before halving. A carried direction is still the node's rotation times the inverse of its rest rotation times the rest direction, evaluated in that order. I see no reason for any measured angle to shift.

The error messages need some care. `Bind` gathers missing joints in slot order, so the numbering must stay as it is: trunk first, then the left side from upper arm to toe, then the right side. The checks on the neck, arm and foot also keep their order. Reading the hand and foot rotations moves into the loop over sides, before the arm check, but a read has no effect on which failure is returned.

One special case must survive. A rig without an elbow joint names its hand as the forearm, so two slots can point at the same transform. The fallback from the forearm to the upper arm in `Bind` stays as it is. In `Directions`, that forearm still gives a zero-length vector, which `Unit` rejects. This is also why a carried segment is recognised by its rest place and not by comparing joints: `kNoRest` marks a line segment explicitly.

`FootHeight` is declared in the header with an `int` side, so I keep that signature. The parameter now means 0 for left and 1 for right, and `kLeft` and `kRight` take those values, so the calls that measure the character's floor read the same as before. The one cast that remains is at that boundary. As `FootHeight` is private to the meter, no caller elsewhere can be passing the old offsets.

Writing the slots out as numbers leaves room for a typing mistake, so I want the compiler to check them. A `static_assert` counts how often each of the eighteen joint slots and each of the five rest places is used, and requires exactly one use of each. A duplicate leaves another slot empty and fails the count, while a number past the end is not a valid constant expression and fails as well. The assertion does not prove that `hand` and `foot` were not exchanged in a consistent way, but such an exchange would be harmless, since binding and measuring read the same fields.

Existing callers create a meter, add frames and read a report, and none of that changes. The behaviour to pin down is that two rigs standing at rest give the same figures as before, and that turning one hand or foot on one side moves only the segment with that name. Turning the right foot is a particularly good case, because it exercises the last joint group, the last rest place and the last table row together.

@@ -18,23 +18,84 @@
 constexpr float kFootTolerance = 0.02f;
 
 // Joint slots: the trunk, then each side's limb joints.
-constexpr int kHips = 0, kSpineTop = 1, kNeck = 2, kHead = 3, kLeft = 4, kRight = 11;
-constexpr int kUpperArm = 0, kForearm = 1, kHand = 2, kThigh = 3, kShin = 4, kFoot = 5, kToe = 6;
-
-constexpr std::array<const char*, FidelityMeter::kSegmentCount> kSegmentNames = {
-    "spine",          "neck",        "head",      "left upper arm", "left forearm",
-    "left hand",      "left thigh",  "left shin", "left foot",      "right upper arm",
-    "right forearm",  "right hand",  "right thigh", "right shin",   "right foot",
+constexpr std::size_t kJointCount = 18;
+constexpr std::size_t kHips = 0, kSpineTop = 1, kNeck = 2, kHead = 3;
+
+// Places of the rest rotations: the head, then the hands, then the feet. kNoRest marks a segment without one.
+constexpr std::size_t kRestCount = 5;
+constexpr std::size_t kRestHead = 0, kNoRest = kRestCount;
+
+// One side's joint slots, and the places of its hand's and foot's rest rotations.
+struct SideSlots {
+    std::size_t upperArm, forearm, hand, thigh, shin, foot, toe;
+    std::size_t restHand, restFoot;
 };
-
-std::array<const std::string*, 18> Names(const BodyMap& map) {
-    std::array<const std::string*, 18> names{&map.hips, &map.spineTop, &map.neck, &map.head};
-    for (int side = 0; side < 2; ++side) {
-        const LimbNames& limb = side == 0 ? map.left : map.right;
-        const int at = side == 0 ? kLeft : kRight;
-        const std::array<const std::string*, 7> joints = {&limb.upperArm, &limb.forearm, &limb.hand, &limb.thigh,
-                                                          &limb.shin,     &limb.foot,    &limb.toe};
-        for (int j = 0; j < 7; ++j) names[static_cast<std::size_t>(at + j)] = joints[static_cast<std::size_t>(j)];
+constexpr SideSlots kLeftSlots{4, 5, 6, 7, 8, 9, 10, 1, 3};
+constexpr SideSlots kRightSlots{11, 12, 13, 14, 15, 16, 17, 2, 4};
+constexpr int kLeft = 0, kRight = 1;  // places in kSides
+constexpr std::array<SideSlots, 2> kSides = {kLeftSlots, kRightSlots};
+
+static_assert(
+    [] {
+        std::array<int, kJointCount> joints{};
+        std::array<int, kRestCount> rests{};
+        for (const std::size_t slot : {kHips, kSpineTop, kNeck, kHead}) ++joints[slot];
+        ++rests[kRestHead];
+        for (const SideSlots& slots : kSides) {
+            for (const std::size_t slot : {slots.upperArm, slots.forearm, slots.hand, slots.thigh, slots.shin,
+                                           slots.foot, slots.toe})
+                ++joints[slot];
+            ++rests[slots.restHand];
+            ++rests[slots.restFoot];
+        }
+        const auto once = [](int count) { return count == 1; };
+        return std::all_of(joints.begin(), joints.end(), once) && std::all_of(rests.begin(), rests.end(), once);
+    }(),
+    "every joint slot and rest rotation belongs to exactly one joint");
+
+// A segment points from one joint to another, or is a node carried from its rest direction by its own turn.
+struct Segment {
+    const char* name;
+    std::size_t from, to;
+    std::size_t rest;
+};
+constexpr Segment Between(const char* name, std::size_t from, std::size_t to) { return {name, from, to, kNoRest}; }
+constexpr Segment Carried(const char* name, std::size_t joint, std::size_t rest) { return {name, joint, joint, rest}; }
+
+constexpr std::array<Segment, FidelityMeter::kSegmentCount> kSegments = {{
+    Between("spine", kHips, kSpineTop),
+    Between("neck", kNeck, kHead),
+    Carried("head", kHead, kRestHead),
+    Between("left upper arm", kLeftSlots.upperArm, kLeftSlots.forearm),
+    Between("left forearm", kLeftSlots.forearm, kLeftSlots.hand),
+    Carried("left hand", kLeftSlots.hand, kLeftSlots.restHand),
+    Between("left thigh", kLeftSlots.thigh, kLeftSlots.shin),
+    Between("left shin", kLeftSlots.shin, kLeftSlots.foot),
+    Carried("left foot", kLeftSlots.foot, kLeftSlots.restFoot),
+    Between("right upper arm", kRightSlots.upperArm, kRightSlots.forearm),
+    Between("right forearm", kRightSlots.forearm, kRightSlots.hand),
+    Carried("right hand", kRightSlots.hand, kRightSlots.restHand),
+    Between("right thigh", kRightSlots.thigh, kRightSlots.shin),
+    Between("right shin", kRightSlots.shin, kRightSlots.foot),
+    Carried("right foot", kRightSlots.foot, kRightSlots.restFoot),
+}};
+
+std::array<const std::string*, kJointCount> Names(const BodyMap& map) {
+    std::array<const std::string*, kJointCount> names{};
+    names[kHips] = &map.hips;
+    names[kSpineTop] = &map.spineTop;
+    names[kNeck] = &map.neck;
+    names[kHead] = &map.head;
+    const std::array<const LimbNames*, 2> limbs = {&map.left, &map.right};
+    for (std::size_t s = 0; s < kSides.size(); ++s) {
+        const SideSlots& slots = kSides[s];
+        names[slots.upperArm] = &limbs[s]->upperArm;
+        names[slots.forearm] = &limbs[s]->forearm;
+        names[slots.hand] = &limbs[s]->hand;
+        names[slots.thigh] = &limbs[s]->thigh;
+        names[slots.shin] = &limbs[s]->shin;
+        names[slots.foot] = &limbs[s]->foot;
+        names[slots.toe] = &limbs[s]->toe;
     }
     return names;
 }
@@ -80,48 +141,47 @@
         if (!rig.at[i]) missing += (missing.empty() ? "" : ", ") + *names[i];
     }
     if (!missing.empty()) return engine::Fail(std::string(side) + " joints not found: " + missing);
-    const auto length = [&](int a, int b) {
-        return glm::distance(rig.at[static_cast<std::size_t>(a)]->position(),
-                             rig.at[static_cast<std::size_t>(b)]->position());
+    const auto length = [&](std::size_t a, std::size_t b) {
+        return glm::distance(rig.at[a]->position(), rig.at[b]->position());
     };
-    rig.legLength = 0.5f * (length(kLeft + kThigh, kLeft + kShin) + length(kLeft + kShin, kLeft + kFoot) +
-                            length(kRight + kThigh, kRight + kShin) + length(kRight + kShin, kRight + kFoot));
+    rig.legLength = 0.5f * (length(kLeftSlots.thigh, kLeftSlots.shin) + length(kLeftSlots.shin, kLeftSlots.foot) +
+                            length(kRightSlots.thigh, kRightSlots.shin) + length(kRightSlots.shin, kRightSlots.foot));
     if (!(rig.legLength > 1e-6f)) return engine::Fail(std::string(side) + " legs have no length");
     rig.restFrame = Level(rig);
     rig.restUp = rig.restFrame * glm::vec3(0, 1, 0);
     rig.restNeck = rig.at[kHead]->position() - rig.at[kNeck]->position();
     if (!Unit(rig.restNeck)) return engine::Fail(std::string(side) + " neck has no length");
-    rig.restRotation = {rig.at[kHead]->rotation(), rig.at[kLeft + kHand]->rotation(),
-                        rig.at[kRight + kHand]->rotation(), rig.at[kLeft + kFoot]->rotation(),
-                        rig.at[kRight + kFoot]->rotation()};
-    for (int s = 0; s < 2; ++s) {
-        const int at = s == 0 ? kLeft : kRight;
+    rig.restRotation[kRestHead] = rig.at[kHead]->rotation();
+    for (std::size_t s = 0; s < kSides.size(); ++s) {
+        const SideSlots& slots = kSides[s];
+        rig.restRotation[slots.restHand] = rig.at[slots.hand]->rotation();
+        rig.restRotation[slots.restFoot] = rig.at[slots.foot]->rotation();
         // A rig without an elbow joint names its hand as the forearm; the upper arm then leads to the hand.
-        const glm::vec3 hand = rig.at[static_cast<std::size_t>(at + kHand)]->position();
-        glm::vec3 forearm = hand - rig.at[static_cast<std::size_t>(at + kForearm)]->position();
-        if (!Unit(forearm)) forearm = hand - rig.at[static_cast<std::size_t>(at + kUpperArm)]->position();
+        const glm::vec3 hand = rig.at[slots.hand]->position();
+        glm::vec3 forearm = hand - rig.at[slots.forearm]->position();
+        if (!Unit(forearm)) forearm = hand - rig.at[slots.upperArm]->position();
         if (!Unit(forearm)) return engine::Fail(std::string(side) + " arm has no length");
-        rig.restForearm[static_cast<std::size_t>(s)] = forearm;
-        glm::vec3 foot = rig.at[static_cast<std::size_t>(at + kToe)]->position() -
-                         rig.at[static_cast<std::size_t>(at + kFoot)]->position();
+        rig.restForearm[s] = forearm;
+        glm::vec3 foot = rig.at[slots.toe]->position() - rig.at[slots.foot]->position();
         foot -= rig.restUp * glm::dot(foot, rig.restUp);
         if (!Unit(foot)) return engine::Fail(std::string(side) + " foot has no length along the floor");
-        rig.restFoot[static_cast<std::size_t>(s)] = foot;
+        rig.restFoot[s] = foot;
     }
     return rig;
 }
 
 // The lower of ankle and toe above the root, in leg lengths.
 float FidelityMeter::FootHeight(const Joints& rig, int side) {
-    const auto up = [&](int joint) {
-        return glm::dot(rig.at[static_cast<std::size_t>(side + joint)]->position() - rig.root->position(), rig.restUp);
+    const SideSlots& slots = kSides[static_cast<std::size_t>(side)];
+    const auto up = [&](std::size_t joint) {
+        return glm::dot(rig.at[joint]->position() - rig.root->position(), rig.restUp);
     };
-    return std::min(up(kFoot), up(kToe)) / rig.legLength;
+    return std::min(up(slots.foot), up(slots.toe)) / rig.legLength;
 }
 
 // Right from the left thigh to the right one, up from the hips towards the neck, square to right.
 glm::quat FidelityMeter::Frame(const Joints& rig) {
-    glm::vec3 right = rig.at[kRight + kThigh]->position() - rig.at[kLeft + kThigh]->position();
+    glm::vec3 right = rig.at[kRightSlots.thigh]->position() - rig.at[kLeftSlots.thigh]->position();
     glm::vec3 up = rig.at[kNeck]->position() - rig.at[kHips]->position();
     if (!Unit(right)) right = glm::vec3(1, 0, 0);
     up -= right * glm::dot(up, right);
@@ -155,34 +215,32 @@
     FidelityMeter meter;
     meter.source_ = *from;
     meter.target_ = *to;
-    for (std::size_t i = 0; i < kSegmentCount; ++i) meter.segments_[i].name = kSegmentNames[i];
+    for (std::size_t i = 0; i < kSegmentCount; ++i) meter.segments_[i].name = kSegments[i].name;
     meter.targetFloor_ = std::min(FootHeight(meter.target_, kLeft), FootHeight(meter.target_, kRight));
     return meter;
 }
 
 std::array<glm::vec3, FidelityMeter::kSegmentCount> FidelityMeter::Directions(const Joints& rig,
                                                                           std::array<bool, kSegmentCount>& ok) {
-    const auto p = [&](int joint) { return rig.at[static_cast<std::size_t>(joint)]->position(); };
     // A node with no joint below it points where the segment above it pointed at rest, carried along by the
     // node's turn since then: so a head or a hand straight on its neck or forearm at rest, whatever that
     // rest pose, compares alike.
-    const auto carried = [&](int joint, std::size_t rest, const glm::vec3& restDirection) {
-        return rig.at[static_cast<std::size_t>(joint)]->rotation() * glm::inverse(rig.restRotation[rest]) *
-               restDirection;
-    };
-    std::array<glm::vec3, kSegmentCount> world = {
-        p(kSpineTop) - p(kHips), p(kHead) - p(kNeck), carried(kHead, 0, rig.restNeck)};
-    for (int s = 0; s < 2; ++s) {
-        const int at = s == 0 ? kLeft : kRight;
-        const std::size_t first = 3 + static_cast<std::size_t>(s) * 6;
-        world[first] = p(at + kForearm) - p(at + kUpperArm);
-        world[first + 1] = p(at + kHand) - p(at + kForearm);
-        world[first + 2] = carried(at + kHand, 1 + static_cast<std::size_t>(s), rig.restForearm[static_cast<std::size_t>(s)]);
-        world[first + 3] = p(at + kShin) - p(at + kThigh);
-        world[first + 4] = p(at + kFoot) - p(at + kShin);
+    std::array<glm::vec3, kRestCount> restDirection{};
+    restDirection[kRestHead] = rig.restNeck;
+    for (std::size_t s = 0; s < kSides.size(); ++s) {
+        restDirection[kSides[s].restHand] = rig.restForearm[s];
         // Rigs stand flat at rest whatever the slope from ankle to toe joint (11 degrees on the CMU skeleton, 49
         // on CesiumMan), so a foot points along the floor at rest and is carried by its turn since then.
-        world[first + 5] = carried(at + kFoot, 3 + static_cast<std::size_t>(s), rig.restFoot[static_cast<std::size_t>(s)]);
+        restDirection[kSides[s].restFoot] = rig.restFoot[s];
+    }
+    std::array<glm::vec3, kSegmentCount> world{};
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment& segment = kSegments[i];
+        const engine::Transform& node = *rig.at[segment.from];
+        if (segment.rest == kNoRest)
+            world[i] = rig.at[segment.to]->position() - node.position();
+        else
+            world[i] = node.rotation() * glm::inverse(rig.restRotation[segment.rest]) * restDirection[segment.rest];
     }
     const glm::quat toBody = glm::inverse(Frame(rig));
     for (std::size_t i = 0; i < kSegmentCount; ++i) {
@@ -251,10 +309,10 @@
     const float sourceFloor = heights.empty() ? 0.0f : *floorAt;
     constexpr float kContact = kFootTolerance / kHumanLeg;
     for (const auto& f : feet_)
-        for (int s = 0; s < 2; ++s) {
-            if (f[static_cast<std::size_t>(s)] - sourceFloor > kContact) continue;
+        for (std::size_t s = 0; s < kSides.size(); ++s) {
+            if (f[s] - sourceFloor > kContact) continue;
             ++report.footContacts;
-            const float off = std::abs(f[static_cast<std::size_t>(s) + 2] - targetFloor_);
+            const float off = std::abs(f[s + kSides.size()] - targetFloor_);
             if (off > kContact) ++report.feetOffFloor;
             report.feetWorst = std::max(report.feetWorst, off * kHumanLeg);
         }
